The plot storage tests leave some edge cases of stored plot inputs untested. A key of code zero is checked only for an input stored and loaded in the newest layout, not for version 23, where the key first appears. For version 32, no case has just one of the two corrected texts filled. Misplaced list entries are refused only in version 46 documents, and a checker among an input's children is not tried at all. Please cover these cases, so that a loader that damages old documents or accepts a wrong entry fails a test.

The gaps are all about stored plot inputs, and they share one cause: the present checks use the newest layout, or one convenient set of values, where an earlier layout or a half-filled record takes its own path through the loader. `EEXPlotInput::Serialize` reads fewer settings in earlier versions and converts the corrected point of version 32, so a mistake in one of those branches can leave the newest layout untouched. I want the additions to stay within what the program already promises, because this is test work and the loader itself stays as it is.

The key test stores an `EEXPlotInput`, loads it with `LoadRecord` and compares the key, the modifier and the bytes. That round trip has no version in front, so it uses the newest form. Suppose a loader replaced a zero key by the blank only when reading old documents. The present lines would still pass, since they never read such a document. With a version 23 record that holds key byte 0 and `keyModifierAlt`, the new lines expect `'\0'` and `keyModifierAlt`, so a loader that gives `' '` fails. The loaded input has defaults everywhere else, so storing it again must give the same `record` that the test already holds. That last comparison also catches any other field that drifts on the way.

For version 32, the header says that the corrected point is kept as two texts and made into the drag program. The lines at the end of the earlier-versions test check that the two corrected fields are empty afterwards and that `dragsnapx0` is `"a"`. What I miss is a record with one text filled and the other empty. Such a record is plausible, because a drag may be corrected along one axis only. A conversion that skips an empty text, or puts the remaining one behind the wrong label, is an easy mistake to make.

So I build two small inputs. The corrected texts `"e"` and `""` have to give `"corrected x:e\r\ncorrected y:"`, and `""` and `"f"` have to give `"corrected x:\r\ncorrected y:f"`. A conversion that dropped the empty line would give `"corrected x:e"` for the first input and fail. I also repeat the check that both corrected fields stay empty, because the text must not survive in two places. Extending the large plot box with further variants would be the alternative, but a bare input shows the cause of a failure much more directly.

The refusal test has a case with a plot item in an input's `programs`. The opposite mix-up is just as interesting: a checker in the input's `children`. A plot input does own checkers, so a loader could wrongly treat one as acceptable there, although children are nested plot items. I add it to the same table, where the expected cause is `CArchiveException::badSchema`, as for the other entries.

That table is read with `Document(46, record)` only. In earlier versions the children stand at another place in the input's record: first at version 19, after the name from version 20, and after the condition from version 27. I therefore repeat the two misplaced entries for versions 19, 20, 26, 27 and 39. The stray plot item has to be written with `ItemPart` for the same version. The newest body would carry texts that version 19 does not store, and the loader could then fail on misread bytes instead of on the kind of entry.

I considered running the whole table over several versions. Its records are finished bytes for version 46, though, so each of them would need a builder that takes the version, and the box records would need older box parts as well. The input already has `CInputBytes::Record(v)`, which makes a separate loop over versions short and keeps the present cases as they are. Each failure in that loop prints the version.

What these checks pin down is the exact value or the exact cause, not merely that loading succeeds or fails. I expect them to hold with the present loader, because the documented rules give these results, but the refusals in the earlier layouts still have to be confirmed by running the tests.

@@ -382,6 +382,20 @@
     EXPECT_EQ(input.dragsnapxcorrected, "");
     EXPECT_EQ(input.dragsnapycorrected, "");
     EXPECT_EQ(input.dragsnapx0, "a");
+    // With one corrected text empty, both labels still stand in the program, and the other text
+    // stays behind its own label.
+    const std::pair<Texts, const char*> halfFilled[] = {
+        {Texts{"e", "", ""}, "corrected x:e\r\ncorrected y:"},
+        {Texts{"", "f", ""}, "corrected x:\r\ncorrected y:f"},
+    };
+    for (const auto& [corrected, program] : halfFilled) {
+        CInputBytes bytes;
+        bytes.corrected = corrected;
+        const auto loaded = LoadRecordDocument<EEXPlotInput>(Document(32, bytes.Record(32)));
+        EXPECT_EQ(loaded->dragsnapprogram, program);
+        EXPECT_EQ(loaded->dragsnapxcorrected, "") << program;
+        EXPECT_EQ(loaded->dragsnapycorrected, "") << program;
+    }
 }
 
 TEST_F(PlotStorage, AKeyOfCodeZeroIsKept)
@@ -396,6 +410,15 @@
     EXPECT_EQ(loaded->key, '\0');
     EXPECT_EQ(loaded->keymodifier, keyModifierAlt);
     EXPECT_EQ(StoreRecord(*loaded), record);
+    // Version 23 is the first that stores a key. A zero read from it is a key as well and must not
+    // become the blank that stands for a key not stored.
+    CInputBytes bytes;
+    bytes.key = 0;
+    bytes.keymodifier = keyModifierAlt;
+    const auto v23 = LoadRecordDocument<EEXPlotInput>(Document(23, bytes.Record(23)));
+    EXPECT_EQ(v23->key, '\0');
+    EXPECT_EQ(v23->keymodifier, keyModifierAlt);
+    EXPECT_EQ(StoreRecord(*v23), record);
 }
 
 TEST_F(PlotStorage, PlotListsHoldOnlyPlotItems)
@@ -424,9 +447,30 @@
              input.programs = List({Record("EEXPlotItem", empty)});
              return input.Record(46);
          }()},
+        {"a checker among an input's children", [&] {
+             // An input does hold checkers, but in a list of their own.
+             CInputBytes input;
+             input.children = List({checker});
+             return input.Record(46);
+         }()},
     };
     // The cause is compared as well, so failing for another reason, such as running out of bytes,
     // does not count.
     for (const auto& [name, record] : cases)
         EXPECT_EQ(CauseOfLoadingRecord(Document(46, record)), CArchiveException::badSchema) << name;
-}
+    // In earlier layouts the children stand elsewhere in an input's record: first at version 19,
+    // after the name from 20 and after the condition from 27. The refusal is the same there.
+    for (int v : {19, 20, 26, 27, 39}) {
+        CInputBytes strayChild;
+        strayChild.children = List({checker});
+        EXPECT_EQ(CauseOfLoadingRecord(Document(v, strayChild.Record(v))),
+                  CArchiveException::badSchema)
+            << v;
+        // The stray item is written in the form of version v, so that only its kind is wrong.
+        CInputBytes strayProgram;
+        strayProgram.programs = List({Record("EEXPlotItem", ItemPart(v, "", "", List()))});
+        EXPECT_EQ(CauseOfLoadingRecord(Document(v, strayProgram.Record(v))),
+                  CArchiveException::badSchema)
+            << v;
+    }
+}
